Tidying makes eigenvalues that round to the same integer equal and moves them to the last two places, but the tests barely hold it to that. A handful of hand-picked triples stands for the whole rule, ties below minus one half are not tried, and an out-of-range value is tried only as 32767.5 in the third place. Hold the tidying to its full rule over a dense set of triples, including negative ties and three values that round alike. Check values too large and too small in each place, and values just inside the range. Keep every existing check.

The tidying step has a small but easily broken rule. Two eigenvalues that round to the same integer are replaced by their mean, the mean goes into the last two places, and the remaining value goes into the first. The table in the tidy test shows this with individual triples. For example, {2.25, 7, 1.75} becomes {7, 2, 2}, because 2.25 and 1.75 both round to 2 and their mean is 2.

Each such row is a sound check, but the rows fix isolated points of a rule that depends on three comparisons and on how halves round. The row {1.5, 3, 2.5}, which becomes {3, 2, 2}, shows that halves go to the even integer: rounding halves up would give 2 and 3, so the second and third values would merge instead. On the negative side, -0.5 is the only tie I find among these rows. A rounding that is right for positive values and wrong for -1.5 and -2.5 could therefore pass.

The case where all three values round alike has a similar gap. The row {2.25, 1.75, 2.5} becomes {2.5, 2, 2}, so the first and second values form the pair even though the third would match as well. That result also shows that once this pair is merged, the first and third places are not compared again. If they were, 2.5 and 2 would merge into 2.25. It is an important property, and it rests on a single triple.

The range test is thinner still. It sets the values 1, 2 and 32767.5, so it only shows that too large a value in the third place ends the run with an overflow. An implementation that checks the third value alone, or that checks only the upper bound, would pass it. There is also no companion check that a value just inside the range is still accepted, so a bound that is too strict would go unnoticed there.

I could simply add more rows to the table. A few more are worthwhile, because a row can be read and verified by hand and it also pins the printed line. But rows do not scale to the combinations that matter here, namely every order of the three values crossed with every kind of tie. So I state the rule once as a small function in the test fixture and compare the program with it over a grid.

The function by_the_rule rounds with std::nearbyint, which sends halves to even in the default rounding mode. It looks for the first pair in the order first-second, first-third, second-third. Only the priority of the first-second pair can be observed: if those two differ, the third value can match at most one of them. When a pair is found, the function returns the other value followed by the mean twice, and otherwise it returns the values as they came.

A model written in a test can be wrong in the same way as the code it checks. To limit that risk, the table loop also compares by_the_rule with each row's hand-written result. The rows thus anchor both the program and the model, and the grid then extends the comparison to triples nobody wrote down. If the model and a row ever disagree, the failure names the row.

The grid runs over quarters from -2.5 to 2.5 in each place, which makes 21 values per place and 9261 triples. Quarters are exact in binary, and so are the means of two quarters of this size. The comparison can therefore be exact equality, with no tolerance to hide a wrong mean. The range contains the ties at plus and minus 0.5, 1.5 and 2.5. It also contains many triples in which all three values round alike.

Take {-1.5, 4, -2.5} as a concrete example. Both negative values round to -2 and their mean is -2, so the expected result is {4, -2, -2}. The present table has no such row, so nothing in it would fail if the program rounded -2.5 to -3 and left the triple alone. With the new row, that mistake shows up both in the values and in the printed line.

Two more rows cover the neighbouring questions. {2.5, 3, 3.5} must stay as it is, because 2.5 rounds to 2 and 3.5 rounds to 4, so no two values share an integer although they are close together. {1.75, 2.5, 2.25} rounds to 2 throughout; the first two merge into 2.125 and the result is {2.25, 2.125, 2.125}. That last row also puts longer numbers into the print zones.

For the range I try 32767.5 and -32769 in each of the three places, with small distinct integers in the other two. Because those integers do not match each other, every value has to be rounded before the step can decide that there is no pair. The expectations remain those of the present test: the run ends, the report says "Overflow in module", and the heading is absent. The lower bound is an inference from the upper one, since 32767.5 overflowing points to a signed 16-bit integer. I choose -32769 because it is clearly outside, and I leave the exact tie at -32768.5 alone.

The accepting side uses {32767.25, -32767, 32766.75}. The first and third values round to 32767, so they merge into exactly 32767 and the result is {-32767, 32767, 32767}. A check that compared the unrounded value with 32767 would reject 32767.25, and this test would catch it. It also confirms that the merge works at that magnitude and that the line is printed normally.

These tests need to set three values, read them back and isolate what one step printed. The Eigenvalues fixture already has values(), while the tidy test spells out the three fields by hand, and both the zero-column test and the tidy loop compute a substring of the printed text. I put these helpers into one base fixture used by both groups. The zero-column test keeps its expectations and only obtains its report through the shared helper. Since the output accumulates over several runs in one test, taking only the new part matters: otherwise a second fault could pass on the strength of the first report.

The grid test deliberately avoids that helper. RunFixture::printed() rebuilds the whole text on each call, so calling it around every triple would make the cost grow with the square of the number of triples. The grid checks only the values and leaves the printed form to the table. It also stops at the first mismatch and prints the triple, because one broken comparison would otherwise produce thousands of failures. The new code uses std::array, std::function and std::string directly, so the test includes their headers itself.

@@ -2,7 +2,10 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "run_fixture.h"
@@ -10,14 +13,30 @@
 namespace breltomi::numerics {
 namespace {
 
-class Eigenvalues : public tests::RunFixture {
+// The three eigenvalues as one array, and what a single step prints.
+class EigenvalueRun : public tests::RunFixture {
+ protected:
+  using Values = std::array<double, 3>;
+
+  Values values() const { return {state.eigenvalue_1, state.eigenvalue_2, state.eigenvalue_3}; }
+  void set_values(const Values& given) {
+    state.eigenvalue_1 = given[0];
+    state.eigenvalue_2 = given[1];
+    state.eigenvalue_3 = given[2];
+  }
+  // What `step` alone printed, without the output of the steps before it.
+  std::string printed_by(const std::function<void()>& step) {
+    const std::size_t before = printed().size();
+    step();
+    return printed().substr(before);
+  }
+};
+
+class Eigenvalues : public EigenvalueRun {
  protected:
   void run(std::array<double, 9> cells) {
     state.input_matrix = rows(cells);
     compute_eigenvalues(console, state);
-  }
-  std::array<double, 3> values() const {
-    return {state.eigenvalue_1, state.eigenvalue_2, state.eigenvalue_3};
   }
 };
 
@@ -70,9 +89,8 @@
   };
   std::vector<std::string> addresses;
   for (const auto& cells : cases) {
-    const std::string before = printed();
-    EXPECT_TRUE(ends_run([&] { run(cells); })) << cells[0];
-    const std::string report = printed().substr(before.size());
+    const std::string report =
+        printed_by([&] { EXPECT_TRUE(ends_run([&] { run(cells); })) << cells[0]; });
     EXPECT_NE(report.find("Overflow in module"), std::string::npos) << report;
     EXPECT_EQ(report.find("EIGENVALUES ARE"), std::string::npos) << report;
     const std::size_t at = report.find(" at address ");
@@ -126,17 +144,37 @@
       << printed();
 }
 
-class TidyEigenvalues : public tests::RunFixture {};
+class TidyEigenvalues : public EigenvalueRun {
+ protected:
+  // The rule of the tidying: the first pair that rounds to the same integer
+  // (halves to even), looked for in the order a ~ b, a ~ c, b ~ c, leaves its
+  // mean in the last two places and the other value in the first. Without
+  // such a pair the values stay as they are.
+  static Values by_the_rule(const Values& v) {
+    const auto alike = [](double x, double y) { return std::nearbyint(x) == std::nearbyint(y); };
+    const auto merged = [](double other, double x, double y) {
+      const double mean = (x + y) / 2;
+      return Values{other, mean, mean};
+    };
+    if (alike(v[0], v[1])) return merged(v[2], v[0], v[1]);
+    if (alike(v[0], v[2])) return merged(v[1], v[0], v[2]);
+    if (alike(v[1], v[2])) return merged(v[0], v[1], v[2]);
+    return v;
+  }
+};
 
 TEST_F(TidyEigenvalues, ValuesRoundingAlikeBecomeTheirMean) {
   struct Case {
-    std::array<double, 3> before, after;
+    Values before, after;
     const char* line;
   };
   const Case cases[] = {
       {{2.25, 7, 1.75}, {7, 2, 2}, " 7             2             2 "},
       {{2.25, 1.75, 7}, {7, 2, 2}, " 7             2             2 "},  // only a ~ b
       {{2.25, 1.75, 2.5}, {2.5, 2, 2}, " 2.5           2             2 "},
+      {{1.75, 2.5, 2.25}, {2.25, 2.125, 2.125}, " 2.25          2.125         2.125 "},
+      {{2.5, 3, 3.5}, {2.5, 3, 3.5}, " 2.5           3             3.5 "},  // 2, 3 and 4
+      {{-1.5, 4, -2.5}, {4, -2, -2}, " 4            -2            -2 "},
       {{1.5, 3, 2.5}, {3, 2, 2}, " 3             2             2 "},
       {{0.5, 3, -0.5}, {3, 0, 0}, " 3             0             0 "},
       {{1, 2, 3}, {1, 2, 3}, " 1             2             3 "},
@@ -144,25 +182,51 @@
       {{-1, 5.2, 4.8}, {-1, 5, 5}, "-1             5             5 "},  // only b ~ c
   };
   for (const Case& c : cases) {
-    state.eigenvalue_1 = c.before[0];
-    state.eigenvalue_2 = c.before[1];
-    state.eigenvalue_3 = c.before[2];
-    const std::string before = printed();
-    tidy_eigenvalues(console, state);
-    EXPECT_EQ((std::array<double, 3>{state.eigenvalue_1, state.eigenvalue_2, state.eigenvalue_3}),
-              c.after)
-        << c.line;
-    EXPECT_EQ(printed().substr(before.size()), std::string("EIGENVALUES ARE\n") + c.line + "\n");
+    set_values(c.before);
+    const std::string text = printed_by([&] { tidy_eigenvalues(console, state); });
+    EXPECT_EQ(values(), c.after) << c.line;
+    EXPECT_EQ(by_the_rule(c.before), c.after) << c.line;
+    EXPECT_EQ(text, std::string("EIGENVALUES ARE\n") + c.line + "\n");
   }
 }
 
 TEST_F(TidyEigenvalues, AValueOutsideTheIntegerRangeEndsTheRunBeforeTheHeading) {
-  state.eigenvalue_1 = 1;
-  state.eigenvalue_2 = 2;
-  state.eigenvalue_3 = 32767.5;
-  EXPECT_TRUE(ends_run([&] { tidy_eigenvalues(console, state); }));
-  EXPECT_NE(printed().find("Overflow in module"), std::string::npos);
-  EXPECT_EQ(printed().find("EIGENVALUES ARE"), std::string::npos);
+  for (const double outside : {32767.5, -32769.0}) {
+    for (int place = 0; place < 3; ++place) {
+      Values before = {1, 2, 3};
+      before[place] = outside;
+      set_values(before);
+      const std::string report = printed_by([&] {
+        EXPECT_TRUE(ends_run([&] { tidy_eigenvalues(console, state); }))
+            << outside << " in place " << place;
+      });
+      EXPECT_NE(report.find("Overflow in module"), std::string::npos) << report;
+      EXPECT_EQ(report.find("EIGENVALUES ARE"), std::string::npos) << report;
+    }
+  }
+}
+
+TEST_F(TidyEigenvalues, ValuesJustInsideTheIntegerRangeAreTidied) {
+  set_values({32767.25, -32767, 32766.75});
+  const std::string text = printed_by([&] { tidy_eigenvalues(console, state); });
+  EXPECT_EQ(values(), (Values{-32767, 32767, 32767}));
+  EXPECT_EQ(text, "EIGENVALUES ARE\n-32767         32767         32767 \n");
+}
+
+// Quarters and their means are exact, so the values must match to the bit.
+TEST_F(TidyEigenvalues, EveryTripleOfQuartersFollowsTheRule) {
+  constexpr int last = 10;  // quarters: from -2.5 to 2.5
+  for (int i = -last; i <= last; ++i) {
+    for (int j = -last; j <= last; ++j) {
+      for (int k = -last; k <= last; ++k) {
+        const Values before = {i / 4.0, j / 4.0, k / 4.0};
+        set_values(before);
+        tidy_eigenvalues(console, state);
+        ASSERT_EQ(values(), by_the_rule(before))
+            << before[0] << ", " << before[1] << ", " << before[2];
+      }
+    }
+  }
 }
 
 }  // namespace
